When the benchmark cannot load the packed tiles, it says only "no tile file" or "no tile", and a failed read or a tile reaching past the end of the file goes unnoticed there. Each of these failures should stop with its own message naming the file and, for a tile, its number, so the cause is clear from the output.

`PackedTiles` loads the tile file into a string and cuts 64 streams out of it. The `fread` loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. Nothing asks which one it was, so a failed read passes as a shorter file. After that, one condition covers a lookup that fails, a tile with packed size 0 and a tile too small to hold anything past its 16-byte header, and all three give "no tile" without the tile number or the file. Since there is more than one written tile file, the missing file name matters too.

The bounds are the worse gap, because `substr` does not treat a tile past the end as one clear failure. Take a string of 1000 bytes and a record with position 900 and packed size 200. The present call is `substr(916, 184)`, which silently returns 84 bytes, and the cut stream probably fails later in an inflater, which then looks like the culprit. With position 990 the call starts at 1006, past the end, and throws `std::out_of_range`, which names neither the tile nor the file. With the new check both records stop in `PackedTiles`, and the first one reports 200 packed bytes at 900 against a file of 1000 bytes.

I check `ferror` right after the loop and split the tile condition into its separate causes, all through the existing `Fail`. Catching the exception from `substr` would not be enough, because the shortened stream raises none. Checking the length of the result would catch the short stream but still leave the throw. I compare `packedSize` with `file.size() - position` only after ruling out a position beyond the size, so the unsigned subtraction cannot wrap. A tile that ends exactly at the end of the file is still accepted, which matters because the last tile written normally does.

`sLookupTile_CPG` returns 1 only for a slot or code that reaches beyond its segment, so "damaged index" describes that case, while absent tiles come back with packed size 0. Good tile files yield the same streams as before, and the extra work falls in loading the tiles, not in inflating them. The cases worth trying by hand are a tile file cut in the middle of its last tile, one cut before that tile starts, and an intact one.

@@ -119,16 +119,27 @@
   const std::string file = [&written] {
     std::string bytes;
     FILE *f = std::fopen(written.file.c_str(), "rb");
-    if (!f) Fail("no tile file");
+    if (!f) Fail(("cannot open the tile file " + written.file).c_str());
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    // A read error ends the loop like the end of the file does.
+    if (std::ferror(f)) Fail(("cannot read the tile file " + written.file).c_str());
     std::fclose(f);
     return bytes;
   }();
   for (int64_t t = 0; t < 64; ++t) {
     TileIndex_CPG index;
-    if (sLookupTile_CPG(&written.tiles->grid, t, &index) || index.packedSize <= 16) Fail("no tile");
+    const std::string at = "tile " + std::to_string(t) + " of " + written.file;
+    if (sLookupTile_CPG(&written.tiles->grid, t, &index)) Fail((at + ": damaged index").c_str());
+    if (index.packedSize == 0) Fail((at + ": absent").c_str());
+    if (index.packedSize <= 16)
+      Fail((at + ": only " + std::to_string(index.packedSize) + " packed bytes, no stream after the header").c_str());
+    // Past the end of the file, substr would throw or hand over a cut stream.
+    if (index.position > file.size() || index.packedSize > file.size() - index.position)
+      Fail((at + ": " + std::to_string(index.packedSize) + " packed bytes at " + std::to_string(index.position) +
+            " reach past the end of the file of " + std::to_string(file.size()) + " bytes")
+               .c_str());
     tiles.push_back(file.substr(index.position + 16, index.packedSize - 16));
   }
   return tiles;
